Several refusal checks in the Authenticode tests can pass for a reason other than the one they state. The zero-length message reaches the service as a null pointer. The comment says that every truncation is refused, yet only five sizes are tried. The message with a three-byte inner length has no accepted counterpart. The 64 KiB test never confirms which side of 64 KiB its messages lie on, and the changed-bit test does not first show that the untouched message verifies. Please make these refusals prove what they claim, and keep every case that is covered today.

A test that expects FALSE is only as good as the certainty about why the answer is FALSE. `SvcAuthenticodeVerify` answers with a plain BOOLEAN, so a null pointer, a malformed length and a bad signature all look the same to the caller. Several checks here rely on the input being wrong in exactly one way, but nothing in the tests establishes that.

The clearest case is the helper `Verify`. It already replaces an empty digest with the address of the local byte `Nothing`, because a null digest pointer is refused even at length 0. The message gets no such care: `Signed.data()` goes in as it is. For the truncation of size 0 the vector is empty, and `data()` of an empty vector is a null pointer in practice. The service then receives a null pointer with length 0, and the protocol header says that no pointer may be NULL. So the check meant for "no bytes at all" probably exercises only the pointer test. With the message treated like the digest, the same case passes `&Nothing` and 0, and the length alone is what is wrong. I fix this in the helper and not in the loop, since every caller with an empty message needs the same thing.

The truncation loop also claims more than it does. Its comment says that every truncation is refused, but it tries 0, 1, 17, half the size and the size less one. For a message of 1000 bytes those are 0, 1, 17, 500 and 999, so a cut at 300 is never tried. A loop from 0 up to, but not including, `Signed.size()` makes the comment true and contains all five present sizes. The header offers `StrideOfBuild` for thinning long runs in the instrumented build, but a stride there would lose sizes such as 1 and 17 that are tested now. A shortened message should fail as soon as its outer length is compared with the bytes available, so I expect the full run to be cheap. I also add the size to the failure text, because the present check would not say which cut was accepted.

The length checks in the same test have a missing control. The outer wrapper is tried with two length bytes, which pass, and with three, which do not. The inner field is tried only with three, in a message that the test assembles by hand from `Fields[0]` and `Fields[1]`. A mistake in that assembly would be refused too, and the check would still be green. I want one construction that takes the number of length bytes, used with 2 and with 3. The field is larger than 255 bytes and smaller than 64 KiB, so two length bytes are its shortest form and that message should equal the signed one. Then the third length byte is the only difference between acceptance and refusal.

In the 64 KiB test, the comment says that 64 KiB lies between the two messages, but the arguments 0xF800 and 0x10800 are limits for the certificate set and not sizes of the whole message. The set stops growing before it reaches its limit, and the other fields come on top. If the certificate were larger than 0x800 bytes, the second message could fall short of 0x10000. I keep both messages in variables and assert that the first is below 0x10000 bytes and the second above it, before either is verified.

The changed-bit test verifies without a digest, and its refusals mean nothing if the untouched message is refused under the same arguments. One assertion at the start settles that. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after that failure would only produce results that say nothing.

I considered making `Verify` report more than a bool, but the service has no more to tell, so accepted counterparts are the right tool. They also match the present style, where the two-byte outer length already plays that role.

No new helper file or include is needed, and the expected answers of the existing cases do not change. What still has to be checked by running both builds is the time that the full truncation loop takes under the address sanitizer.

@@ -54,12 +54,13 @@
   static Bytes Signature(const std::string &Name) { return Signatures().Read(Name + ".sig"); }
   static Bytes DigestOf(const Bytes &Signed) { return DerFind(Signed, mDigest).Content; }
 
-  // An empty digest still goes in through a pointer to a local byte, with length 0, because a null
-  // digest pointer is refused even at length 0 (see RefusedArguments).
+  // An empty message or digest still goes in through a pointer to a local byte, with length 0, because a
+  // null pointer is a refusal of its own, for the digest even at length 0 (see RefusedArguments).
   bool Verify(const Bytes &Signed, const std::string &Trusted, const Bytes &Digest) {
     const Bytes Certificate = Cert(Trusted);
     const UINT8 Nothing = 0;
-    return Svc().SvcAuthenticodeVerify(Signed.data(), Signed.size(), Certificate.data(), Certificate.size(),
+    return Svc().SvcAuthenticodeVerify(Signed.empty() ? &Nothing : Signed.data(), Signed.size(),
+                                       Certificate.data(), Certificate.size(),
                                        Digest.empty() ? &Nothing : Digest.data(), Digest.size());
   }
 
@@ -187,19 +188,23 @@
   }
   // The library parses both, but only two-byte lengths pass for a message.
   const DerValue Outer = DerChildren(Signed)[0];
-  std::vector<DerValue> Fields = DerChildren(Outer.Content);
-  Bytes Inner = Fields[0].Encode();
-  const Bytes Field = Fields[1].Encode(3);
-  Inner.insert(Inner.end(), Field.begin(), Field.end());
-  // The outer wrapper re-encoded with a 2-byte length passes and with 3 bytes is refused; so is
-  // the inner field with a 3-byte length.
+  const std::vector<DerValue> Fields = DerChildren(Outer.Content);
+  const auto WithFieldLength = [&](int LengthBytes) {
+    Bytes Inner = Fields[0].Encode();
+    const Bytes Field = Fields[1].Encode(LengthBytes);
+    Inner.insert(Inner.end(), Field.begin(), Field.end());
+    return DerValue{0x30, Inner}.Encode();
+  };
+  // The outer wrapper re-encoded with a 2-byte length passes and with 3 bytes is refused; the same
+  // holds for the inner field, so that its third length byte alone makes the difference.
   EXPECT_TRUE(Verify(Outer.Encode(2), "root", Digest));
   EXPECT_FALSE(Verify(Outer.Encode(3), "root", Digest));
-  EXPECT_FALSE(Verify(DerValue{0x30, Inner}.Encode(), "root", Digest));
+  EXPECT_TRUE(Verify(WithFieldLength(2), "root", Digest));
+  EXPECT_FALSE(Verify(WithFieldLength(3), "root", Digest));
   // Every truncation, down to nothing, is refused.
-  for (UINTN Size : {UINTN{0}, UINTN{1}, UINTN{17}, Signed.size() / 2, Signed.size() - 1}) {
-    EXPECT_FALSE(
-        Verify(Bytes(Signed.begin(), Signed.begin() + static_cast<std::ptrdiff_t>(Size)), "root", Digest));
+  for (UINTN Size = 0; Size < Signed.size(); Size++) {
+    const Bytes Front(Signed.begin(), Signed.begin() + static_cast<std::ptrdiff_t>(Size));
+    EXPECT_FALSE(Verify(Front, "root", Digest)) << Size << " of " << Signed.size();
   }
 }
 
@@ -215,12 +220,19 @@
   };
   // Copies of the first certificate fill the certificate set to just under 0xF800 bytes, which
   // passes, or to just under 0x10800, which is refused; 64 KiB lies between the two.
-  EXPECT_TRUE(Verify(WithCertificates(0xF800), "root", DigestOf(Signed)));
-  EXPECT_FALSE(Verify(WithCertificates(0x10800), "root", DigestOf(Signed)));
+  const Bytes Below = WithCertificates(0xF800);
+  const Bytes Above = WithCertificates(0x10800);
+  // The limits are those of the certificate set; what counts is the size of the whole message.
+  ASSERT_LT(Below.size(), 0x10000U);
+  ASSERT_GT(Above.size(), 0x10000U);
+  EXPECT_TRUE(Verify(Below, "root", DigestOf(Signed)));
+  EXPECT_FALSE(Verify(Above, "root", DigestOf(Signed)));
 }
 
 TEST_F(AuthenticodeTest, NoChangedSignedBitIsAccepted) {
   const Bytes Signed = Signature("plain");
+  // Without this the refusals below would say nothing about the changed bits.
+  ASSERT_TRUE(Verify(Signed, "root", {})) << "the unchanged message";
   // The signer's certificate, the content behind its header, the attributes, and the signature.
   std::vector<Bytes> Covered = {Cert("second"), DerChildren(DerFind(Signed, mContent).Content)[0].Content};
   // Of the signer info's fields, only the signed attributes (tag 0xA0) and the signature octets
